When a replay ends the match on a predicted frame and later inputs undo that end, the session resumes from the shortened frame. It then overwrites local inputs the peer may already hold, so the two sides can drift apart. While such an end is held, the peer is also told a frame number that has gone backwards.

Play should resume where it had got to, with sent inputs untouched. When the connection closes, an end that the received inputs already decide should be reported as Ended. A predicted end that can no longer be confirmed should give PeerLeft at once, not after the timeout.

The trouble is in how the session treats a match end that rests on predicted remote inputs. `endFrame` can be set while the remote input of that frame is still a guess, and the comment in `Frame` says so: until the input is known, the end is a prediction like any other frame. The rest of the code does not fully honour that.

The first problem is in `RollBack`. It replays from `firstWrong` up to `to`, and `to` is simply `now`. The replay loop breaks as soon as `Simulate` returns false, which is what happens when the match ends in a replayed frame. In that case `now` stands just after the end, which can be several frames before the frame the game had reached earlier.

That shortened `now` is harmless if the end stands. If a later packet shows that the end came from a wrong prediction, the next rollback again takes `now` as its target and replays only to the shortened position. The branch of `Frame` that plays a new frame then writes `localButtons` to `localInputs[(now + config.inputDelay) % kRing]` and sets `localKnown` to `now + config.inputDelay + 1`. Both are wrong here, because those slots already hold inputs that were taken and sent before the replay cut the match short.

An example with `inputDelay` 1 shows it. The game has reached frame 11, so `localKnown` is 12 and the local inputs up to frame 11 exist. A correction at frame 6 starts a replay that ends the match in frame 8, so `now` becomes 9. Then the real remote input of frame 8 arrives, differs from the guess, and the match does not end there after all. With the present lines `to` is 9, so only frame 8 is replayed. If the session then plays on, it overwrites the local input of frame 10 and lowers `localKnown` to 11.

The peer may already hold the old input of frame 10 and may have acknowledged everything below 12. It probably keeps the first value it received, so the two machines would play frame 10 with different buttons, and the checksums would eventually disagree. An acknowledgement above `localKnown` probably also makes this side reject the peer's packets for a moment, though that check lies in the receiving code and I only rely on it as a side effect. The overwritten input is reason enough for the fix.

The remedy is to replay up to the frame play had really reached. No new member is needed for that, because `localKnown` already records it. Each frame played for the first time takes the local input `inputDelay` frames ahead, so `localKnown - config.inputDelay` is the frame after the last one played for the first time, whatever a replay has done to `now` since. I put that subtraction in a small function beside the constants, `ReachedFrame`, because two places need it and the reason it works deserves one explanation.

In the example the new target is 12 - 1 = 11. The rollback replays frames 8, 9 and 10 unseen, `now` returns to 11, and the next new frame stores its buttons for frame 12 and raises `localKnown` to 13. If the longer replay meets another end on the way, it stops there as before, and the reached frame is still remembered for the next correction. Without a shortened replay, `now` and the reached frame are the same number, so ordinary rollbacks keep the range they have today.

I considered guarding the write instead, so that `localInputs` is only filled when `now + config.inputDelay` is at least `localKnown`. That would protect the sent inputs, but the game would have to play the lost frames again one per call, showing frames already shown and ignoring the player's keys meanwhile. Replaying them silently fits the comment over `RollBack`, which says that what was shown and heard stays as it was.

The same shortened `now` also leaks into `SendInputs`. While a predicted end is held, `m.frame` and the advantage are computed from it. In the example, with `remoteFrame` at 10, the peer is told frame 9 and an advantage of -1, although play had reached 11 and the advantage is 1. The advantage feeds the comparison that makes the side ahead wait, so the peer could take a sync wait it does not need. Using the reached frame for both values keeps them from dropping back, and the message format does not change.

The second problem concerns a connection that has closed. The departure check runs before `RollBack`, so it judges by the uncorrected game. Suppose the last packet brings remote inputs up to frame 20, making `remoteKnown` 21, and one of them corrects a guess so that the match really ends in frame 20. If `now` is 21, `endFrame` is still `kNoFrame`, and the connection is closed, then `remoteKnown <= now` holds and the session returns `PeerLeft`. All the inputs that decide the match are in hand, and the comment above the check promises that such frames are played to the same end.

The opposite case is wrong too. When `endFrame` is set but the remote input of that frame never arrived, the `endFrame == kNoFrame` condition switches the departure check off. No further input can come over a closed connection, so the session answers `Waited` until `config.timeoutMs` has passed and then reports `TimedOut`. The player looks at a held picture for up to that long, 5000 ms by default, and then gets the less accurate reason.

Both cases are solved by calling `RollBack` first and then asking which remote input is still needed. Without an end it is the input of frame `now`, and with one it is the input of `endFrame`. If the connection is closed and `remoteKnown` does not exceed that frame, the peer has left. In the frame 20 example the rollback sets `endFrame` to 20, `remoteKnown` is 21, the check passes, and the session goes on to report `Ended`, provided the checksums agree. With an end predicted at 20 and `remoteKnown` at 19, it returns `PeerLeft` at once.

I keep `peerQuit` ahead of the rollback, since an explicit quit means `PeerLeft` immediately today and callers should keep getting that. The closed check also stays ahead of the timeout, so a connection that is both closed and silent is still reported as `PeerLeft`. I leave `ConfirmFrames` after both checks, so the point at which confirmed frames are reported for a recording does not move.

Tests should use a small `FrameRules` whose `Step` ends the match for a chosen button combination. One should let a replay end the match early, undo that end, and check that `NextFrame` returns to the earlier value and that both sides confirm identical inputs in the following frames. Two more should close the transport: once with a final packet that reveals the end, expecting `Ended`, and once with a predicted end whose input is missing, expecting `PeerLeft` well before the timeout.

@@ -11,6 +11,14 @@
 constexpr uint32_t kWindow = 64;
 // The side ahead waits at most one frame in this many, so the two drift together gently.
 constexpr uint32_t kSyncWaitSpacing = 10;
+
+// The frame play has reached: the one after the last frame played for the first time. Each frame
+// takes the local input `inputDelay` frames ahead when it is first played, so the local inputs
+// tell how far play has got even while a predicted end holds the match on an earlier frame.
+uint32_t ReachedFrame(uint32_t localKnown, uint32_t inputDelay)
+{
+    return localKnown - inputDelay;
+}
 } // namespace
 
 RollbackSession::RollbackSession(const SessionConfig &config, Transport &transport, FrameRules &rules)
@@ -40,14 +48,20 @@
     ReceivePackets(nowMs);
     if (!CompareChecksums())
         return SessionEvent::Desync;
+    if (peerQuit)
+        return SessionEvent::PeerLeft;
+    // The last packets may move the end of the match, or undo it: they are played before the
+    // other side is judged to be gone.
+    RollBack();
     // A connection the other side closed after its knock-out may leave this side a few frames
     // behind with their inputs in hand: those frames are played to the same end before the other
-    // side counts as gone.
-    if (peerQuit || (transport.Closed() && endFrame == kNoFrame && remoteKnown <= now))
+    // side counts as gone. Once the next remote input needed is missing, be it for a new frame or
+    // to settle a predicted end, it will never come.
+    const uint32_t neededRemote = endFrame == kNoFrame ? now : endFrame;
+    if (transport.Closed() && remoteKnown <= neededRemote)
         return SessionEvent::PeerLeft;
     if (nowMs - lastPacketMs >= config.timeoutMs)
         return SessionEvent::TimedOut;
-    RollBack();
     ConfirmFrames();
     if (!CompareChecksums())
         return SessionEvent::Desync;
@@ -56,7 +70,8 @@
     const int32_t localAdvantage = static_cast<int32_t>(now) - static_cast<int32_t>(remoteFrame);
     if (endFrame != kNoFrame) {
         // The end stands once the remote input of its frame is known; until then it is a
-        // prediction like any other frame.
+        // prediction like any other frame, and the rollback that undoes it returns to the frame
+        // play had reached.
         if (remoteKnown > endFrame) {
             SendInputs();
             return SessionEvent::Ended;
@@ -71,6 +86,8 @@
         ++stats.syncWaits;
         framesSinceSyncWait = 0;
     } else {
+        // With no end in the way `now` is the frame play has reached, so this input is a new one:
+        // an input the peer may already hold is not written again.
         localInputs[(now + config.inputDelay) % kRing] = localButtons;
         localKnown = now + config.inputDelay + 1;
         ++framesSinceSyncWait;
@@ -104,13 +121,15 @@
     return true;
 }
 
-// Back to the state before the earliest wrong prediction and forward again to where the game was,
-// drawing and sounding nothing: what was shown and heard stays as it was.
+// Back to the state before the earliest wrong prediction and forward again to the frame play had
+// reached, drawing and sounding nothing: what was shown and heard stays as it was.
 void RollbackSession::RollBack()
 {
     if (firstWrong == kNoFrame)
         return;
-    const uint32_t from = firstWrong, to = now;
+    // Not `now`: an earlier replay may have stopped it at a predicted end, short of frames whose
+    // local inputs are already taken and sent. If that end is undone, those frames count again.
+    const uint32_t from = firstWrong, to = ReachedFrame(localKnown, config.inputDelay);
     firstWrong = kNoFrame;
     if (from >= to)
         return;
@@ -120,6 +139,7 @@
     endFrame = kNoFrame;
     for (uint32_t frame = from; frame < to; ++frame) {
         ++stats.framesReplayed;
+        // An end met on the way holds the match there; a later correction may still undo it.
         if (!Simulate(frame, false))
             break;
     }
@@ -228,8 +248,11 @@
 void RollbackSession::SendInputs()
 {
     InputsMessage m;
-    m.frame = now;
-    const int32_t advantage = static_cast<int32_t>(now) - static_cast<int32_t>(remoteFrame);
+    // A predicted end can set `now` back; the peer is told how far play has got, so that this side
+    // does not seem to fall behind and the peer does not wait for it needlessly.
+    const uint32_t reached = ReachedFrame(localKnown, config.inputDelay);
+    m.frame = reached;
+    const int32_t advantage = static_cast<int32_t>(reached) - static_cast<int32_t>(remoteFrame);
     m.advantage = static_cast<int8_t>(std::clamp(advantage, -100, 100));
     m.ack = remoteKnown;
     m.first = std::min(peerAck, localKnown == 0 ? 0 : localKnown - 1);
